The panorama's sky and ground fills are checked at too few points. The roll test looks at where the picture starts in a column, but not at what lies above and below it once it is tilted. The check that missing pictures draw nothing reads a single pixel. Nothing draws just one of the two fills, and nothing calls the strip routine directly. Please extend the view environment tests to cover these cases over whole columns, so that a fill at the wrong height or in the wrong colour makes a test fail. The drawing code itself stays as it is.

The fixture offers `at(x, y)`, which reads one byte of the 8-bit page, so any test of the fills has to name single pixels. That is enough to show that a colour arrives somewhere. It does not show that the sky ends exactly where the picture begins, or that the ground starts exactly below it. A fill that stops one row early leaves a line of the cleared frame, and a test that reads pixels far from the join passes anyway.

Two places show this. After the out-of-range and missing pictures, the test reads only `at(3, 0)` and expects 0. If one of those calls wrongly painted a ground fill of 77 from row 12 downwards, row 0 would still be 0 and the test would pass. In the roll test, the `top(...)` expectations give the first non-zero row of a column, such as 7 for column 12 and 4 for column 0. They say nothing about the rows outside the picture, although that is where a tilted panorama depends on its fills.

I want one fixture helper, `expectFills`, that takes a column, the picture's top row and the two expected colours. It walks every row of the surface, skips the `picture.height` rows of the picture, and compares the rest. The alternative is a few more `at` calls in each test, but then each test picks its own rows and the joins are easy to miss again. The helper prints the column and row, because a bare mismatch of two byte values from inside a loop would not say where the fault is.

With the helper, the missing-picture check becomes `expectFills(3, 8, 0, 0)`. It still covers row 0, so the old expectation is kept, and it adds rows 1 to 7 and 12 to 23 of the same column. In the stray-ground example, the present line passes, while the new one fails at row 12 with 77 where 0 is expected. The picture's own four rows stay outside this check, since the helper is about fills.

For the roll, I draw again at the same angle of 0.3 with a sky of 55 and a ground of 77. The picture must start on the rows that the `top` expectations already give, so column 0 has sky on rows 0 to 3 and ground from row 8, while column 31 has sky down to row 10 and ground from row 15. If the fills ignored the tilt and used one height for the whole width, these columns would disagree. Neither colour occurs in the picture, so a fill cannot be mistaken for picture content.

The two fills are also independent settings, and a negative colour means no fill. I therefore draw sky alone with 55 and expect 0 below, then ground alone with `groundColour` 0 and expect 201, the picture's bottom-left pixel, below an empty sky. This goes into a test of its own. Inside the existing test it would change the colours that the missing-picture calls rely on, and with the sky switched off those calls could paint nothing above the picture even if they were wrong.

`draw_background_strip` is declared in the header with its own contract: columns wrap from `sourceX`, and the bottom row lies just above `baseY`. I call it with `sourceX` 10, width 4, x 5 and `baseY` 12. The strip should show picture columns 10, 11, 0 and 1, so row 11 reads 20, 21, 201 and 11, and the top-left pixel 200 appears at column 7, row 8. Columns 5 to 8 carry both fills. Columns 4 and 9 must stay 0, which pins the strip's width at both edges.

I leave `backgroundShift` and a non-zero pitch alone. Their direction and scale are not something I can derive from the header's comments, so an expected value would be a guess that still has to be checked against the drawing code. All the new cases use the fixture's surface, picture and context, and start from a frame cleared to 0, so they need no new includes.

@@ -37,6 +37,16 @@
     }
     void TearDown() override { surface.set_palette(nullptr); }
     uint8_t at(int x, int y) const { return surface.page()[y * surface.pitch + x]; }
+    // Column x is `sky` in every row above the picture's top row and `ground` in every row below
+    // the picture (0, the cleared frame, where nothing is filled).
+    void expectFills(int x, int pictureTop, int sky, int ground) const
+    {
+        for (int y = 0; y < surface.height; ++y) {
+            if (y >= pictureTop && y < pictureTop + picture.height)
+                continue;
+            EXPECT_EQ(at(x, y), y < pictureTop ? sky : ground) << "column " << x << ", row " << y;
+        }
+    }
 };
 
 TEST_F(EnvironmentTest, DefaultsReachTheContext)
@@ -79,6 +89,22 @@
     EXPECT_NEAR(viewAngle2(viewer), 2 * std::atan(1.0), 1e-9);
 }
 
+TEST_F(EnvironmentTest, OneStripWrapsItsColumnsAndKeepsToItsWidth)
+{
+    // Picture columns 10, 11, 0 and 1 at x = 5 to 8, the bottom row on row 11. Column c holds
+    // 10 + c, but for 200 at the top-left and 201 at the bottom-left.
+    draw_background_strip(&surface, &picture, 10, 4, 5, 12, 55, 77);
+    EXPECT_EQ(at(5, 11), 20);
+    EXPECT_EQ(at(6, 11), 21);
+    EXPECT_EQ(at(7, 11), 201);
+    EXPECT_EQ(at(8, 11), 11);
+    EXPECT_EQ(at(7, 8), 200);
+    for (int x = 5; x <= 8; ++x)
+        expectFills(x, 8, 55, 77);
+    expectFills(4, 8, 0, 0);
+    expectFills(9, 8, 0, 0);
+}
+
 TEST_F(EnvironmentTest, HeadingScrollsThePanoramaAroundTheCentre)
 {
     vrEnvironment env;
@@ -118,7 +144,21 @@
     env.drawBackground(table, 1, viewer, 0.0f, 0.0f, 0.0f, ctx);
     env.background = 0;
     env.drawBackground(nullptr, 0, viewer, 0.0f, 0.0f, 0.0f, ctx);
-    EXPECT_EQ(at(3, 0), 0);
+    expectFills(3, 8, 0, 0);
+}
+
+TEST_F(EnvironmentTest, EachFillIsDrawnWithoutTheOther)
+{
+    vrEnvironment env;
+    env.skyColour = 55;
+    env.drawBackground(table, 1, viewer, 0.0f, 0.0f, 0.0f, ctx);
+    expectFills(3, 8, 55, 0);
+
+    ctx.beginFrame(0);
+    env.skyColour = -1;
+    env.groundColour = 0;  // the picture's bottom-left pixel
+    env.drawBackground(table, 1, viewer, 0.0f, 0.0f, 0.0f, ctx);
+    expectFills(3, 8, 0, 201);
 }
 
 // At every screen depth the panorama is a picture of the screen's own pixels, and its top-left and
@@ -228,6 +268,17 @@
     EXPECT_EQ(top(31), 11);
     EXPECT_EQ(top(12), 7);
     EXPECT_EQ(top(0), 4);
+
+    // The fills follow the tilt: each strip's sky and ground meet its own top and bottom rows.
+    ctx.beginFrame(0);
+    env.skyColour = 55;
+    env.groundColour = 77;
+    env.drawBackground(table, 1, viewer, 0.0f, 0.0f, 0.3f, ctx);
+    expectFills(0, 4, 55, 77);
+    expectFills(12, 7, 55, 77);
+    expectFills(16, 8, 55, 77);
+    expectFills(20, 9, 55, 77);
+    expectFills(31, 11, 55, 77);
 }
 
 }  // namespace
